`orthogonal_area` takes its two distances as doubles, but its result is right only when they are whole numbers. For fractional distances, a pixel that contains the middle of the line, or the point where the line crosses the edge, can get the wrong coverage or none. Fractional distances should give the true covered area, and results for the whole distances the tables use must not change.

The header declares `left` and `right` as doubles and defines the result as the coverage of the pixel at that position, so a fractional distance is legitimate input. `area_under` quietly assumes otherwise. When the line crosses the edge inside the pixel, it takes the fractional part of `crossing` with `std::modf` and uses it as the distance from the pixel's left side. That holds only if `x` is an integer. The cases for patterns 1, 2, 4 and 8 make the same assumption: they compare `left` with `right` to decide whether the pixel touches their half of the line. With whole distances that comparison is equivalent to an overlap test, but with fractions a pixel can still reach past the middle when the comparison says it does not.

Take pattern 1 with `left` and `right` both 0.5 and no offset. The line is 2 pixels long, its middle is at 1, and the pixel spans 0.5 to 1.5. At present `crossing` is 1, its fractional part is 0, and both coverage parts are 0. The real shape is a triangle 0.25 high and 0.5 wide, so the first part should be 0.0625. With `left` 0.75 and `right` 0.25, the comparison in `case 1` returns an empty `Coverage`, although a triangle of area 0.015625 lies before the middle.

Replacing `std::modf` with `crossing - x` would fix the first example, but another problem would remain. `y1` and `y2` are evaluated at the pixel's sides even where those lie beyond the segment, and the `1e-4` tolerance then averages the extrapolated height. In pattern 3 with `left` 0.99995 and `right` 0.00005, the first half of the line has `y1` at about -0.000025 and `y2` at about 0.5, so it contributes about 0.25 to the wrong side. I therefore clip the pixel to the segment first and return nothing if no width is left. The heights are then taken at the clipped ends, and the trapezoid is multiplied by the clipped width. A segment that ends on the edge now always falls into the trapezoid branch, even if rounding leaves its end height slightly off zero. The two-triangle branch then handles only real crossings, and the sign of `y1` alone decides which side each triangle belongs to.

Once `area_under` does the overlap test itself, the comparisons in the four L cases are redundant for whole distances and wrong for fractional ones, so those cases can call it directly. For whole distances with `left` greater than `right`, the pixel starts at or after the middle, so pattern 1 still gives nothing; pattern 2 mirrors this.

The main risk is the tables, because a tiny rounding difference could change a byte. For whole distances a full pixel has a clipped width of exactly 1, and a pixel halved by the middle has a width of exactly 0.5, so the arithmetic should give identical values. For example, pattern 1 at distances 0 and 0 still gives 0.125, which the tests already expect. A new test should pin down the two fractional L examples, their mirror images in pattern 2, and the near-middle case in pattern 3. Comparing the bytes of `area_table` before and after is also worthwhile.

@@ -30,27 +30,24 @@
 
 // The area between the line p1 -> p2 and the edge over the pixel x .. x + 1; below the edge it
 // counts as the first part, above it as the second. Where the line crosses the edge inside the
-// pixel the two triangles fall on both sides.
+// pixel the two triangles fall on both sides. Only the part of the pixel between p1 and p2
+// counts; x need not be a whole number.
 Coverage area_under(Point p1, Point p2, double x) {
+    const double x1 = std::max(x, p1.x), x2 = std::min(x + 1.0, p2.x);
+    if (x1 >= x2) return {};
     const double dx = p2.x - p1.x, dy = p2.y - p1.y;
-    const double x1 = x, x2 = x + 1.0;
     const double y1 = p1.y + dy * (x1 - p1.x) / dx;
     const double y2 = p1.y + dy * (x2 - p1.x) / dx;
-    const bool inside = (x1 >= p1.x && x1 < p2.x) || (x2 > p1.x && x2 <= p2.x);
-    if (!inside) return {};
     const bool trapezoid = std::copysign(1.0, y1) == std::copysign(1.0, y2) ||
                            std::abs(y1) < 1e-4 || std::abs(y2) < 1e-4;
     if (trapezoid) {
-        const double a = (y1 + y2) / 2;
+        const double a = (y1 + y2) / 2 * (x2 - x1);
         return a < 0 ? Coverage{std::abs(a), 0} : Coverage{0, std::abs(a)};
     }
     const double crossing = -p1.y * dx / dy + p1.x;
-    double whole = 0;
-    const double fraction = std::modf(crossing, &whole);
-    const double a1 = crossing > p1.x ? y1 * fraction / 2 : 0;
-    const double a2 = crossing < p2.x ? y2 * (1 - fraction) / 2 : 0;
-    const double a = std::abs(a1) > std::abs(a2) ? a1 : -a2;
-    return a < 0 ? Coverage{std::abs(a1), std::abs(a2)} : Coverage{std::abs(a2), std::abs(a1)};
+    const double a1 = std::abs(y1 * (crossing - x1) / 2);
+    const double a2 = std::abs(y2 * (x2 - crossing) / 2);
+    return y1 < 0 ? Coverage{a1, a2} : Coverage{a2, a1};
 }
 
 // U shapes are blurred less when short: their coverage moves toward sqrt(2a) / 2 as the line
@@ -88,15 +85,16 @@
         return scaled(z + l, 0.5);
     };
     switch (pattern) {
-    case 1: return left <= right ? area_under(start_below, middle, left) : Coverage{};
-    case 2: return left >= right ? area_under(middle, end_below, left) : Coverage{};
+    // An L covers only its own half of the line; area_under leaves out what lies past the middle.
+    case 1: return area_under(start_below, middle, left);
+    case 2: return area_under(middle, end_below, left);
     case 3:
         return smooth_u(d, area_under(start_below, middle, left),
                         area_under(middle, end_below, left));
-    case 4: return left <= right ? area_under(start_above, middle, left) : Coverage{};
+    case 4: return area_under(start_above, middle, left);
     case 6: return z_shape(start_above, end_below);
     case 7: return area_under(start_above, end_below, left);
-    case 8: return left >= right ? area_under(middle, end_above, left) : Coverage{};
+    case 8: return area_under(middle, end_above, left);
     case 9: return z_shape(start_below, end_above);
     case 11: return area_under(start_below, end_above, left);
     case 12:
